A bundle object that already holds a loaded file promises to keep its identifier and objects when a later file is refused for going beyond the limits. The limit tests do not state this promise among what they cover. Please pin it down for loads into the bundle's own vector, for both the object count limit and the content limit, so that a refusal can never quietly lose or mix loaded data.

The comment that opens these tests lists what they pin down: a refusal while the file is read, a message naming the file and the limit, whole reads within the limits, and defaults that let a large bundle through. It says nothing of the bundle object that is being loaded into. loadFromFile documents that on a failure the bundle holds what it held before, and it keeps that promise by reading into a fresh bundle and swapping the identifier and the objects only after the read returns. If someone later read straight into the object to save the swap, the refusals would still be raised with the right message, so checks on the message alone would probably still pass.

The check needs a bundle that already holds something recognisable. At present writeModules gives every file the identifier "limits" and names the objects "Module 0", "Module 1" and so on. With two such files, an identifier taken from the refused file would look exactly like the one held before. I therefore let writeModules take the identifier as a last parameter that defaults to "limits". Calls that pass only a path and a count write the same files as now, which matters because modulesAnnouncing, which builds a bundle with a false count, probably relies on that identifier. Assigning m_Identifier by hand after the load would also tell the two apart, but then the test would no longer show that a real load put the value there.

Two refusals are worth separating. The count limit is checked on the count the file announces, before any object is made, but after the identifier has been read, so a careless load would leave the new identifier beside the old objects. The content limit is met as the content is decompressed, when objects of the new file may already have been made, so a careless load could also leave part of the new list. For 2000 modules I use a count limit of 1999 and a content limit one byte below the decompressed size.

As an example, take a bundle loaded from a file of 3 modules with the identifier "held", then asked to load a file of 2000 modules with the identifier "refused". Under either limit the load must raise C_FileBeyondLimits, and the bundle must still give "held" and the names "Module 0" to "Module 2". With writeModules as it stands, both identifiers would read "limits" and that comparison would prove nothing. The module names are the same at the start of both files, so it is the size of 3 that tells the two lists apart, and I assert it before looking at the names.

Once the limits are restored, the same bundle loads the refused file and must then give "refused" and 2000 objects. This shows that the file was sound and that the refusal leaves the object usable. I leave out the overload that hands objects over, because it empties m_Objects by design before it reads, so the promise about the objects does not apply there. Only the tests change, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // What one bundle may hold: a bundle beyond its limits (decompressed content,
 // object count) is refused while it is read, before it is held whole, with a
-// message naming the file and the limit; a bundle within them, up to the limit
-// itself, reads whole; the defaults let a bundle of 100,000 PV modules through.
+// message naming the file and the limit, and what was loaded before it stays; a
+// bundle within them, up to the limit itself, reads whole; the defaults let a
+// bundle of 100,000 PV modules through.
 
 #include "catalogue/BundleStreams.h"
 #include "catalogue/C_CatalogueFolderReader.h"
@@ -27,10 +28,10 @@
 using TestSupport::bundleLimitsOf;
 
 // A bundle of count modules, each named and with a power of its own.
-void writeModules(const std::string& path, int count)
+void writeModules(const std::string& path, int count, const std::string& identifier = "limits")
 {
     C_CommercialDatabaseBundle<C_PVModule> bundle;
-    bundle.m_Identifier = "limits";
+    bundle.m_Identifier = identifier;
     bundle.m_Objects.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
@@ -296,6 +297,44 @@
     EXPECT_FALSE(readModules(path, ReadWay::Checked).m_Failure.empty());
 }
 
+TEST(BundleLimits, ARefusedBundleLeavesWhatWasLoadedBeforeIt)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string held = folder.file("held.modules.bundle");
+    const std::string refused = folder.file("refused.modules.bundle");
+    writeModules(held, 3, "held");
+    writeModules(refused, 2000, "refused");
+    const std::uint64_t size = decompressedContent(refused).size();
+
+    struct Case
+    {
+        const char* name;
+        C_BundleLimits limits;
+    };
+    const Case cases[] = {
+        {"one more than the count limit", bundleLimitsOf(1 << 30, 1999)},
+        {"one byte beyond the content limit", bundleLimitsOf(size - 1, 1000000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        C_CommercialDatabaseBundle<C_PVModule> bundle;
+        bundle.loadFromFile(held);
+        {
+            const ScopedBundleLimits limits(c.limits);
+            EXPECT_THROW(bundle.loadFromFile(refused), CatalogueFiles::C_FileBeyondLimits);
+        }
+        EXPECT_EQ(bundle.m_Identifier, "held");
+        ASSERT_EQ(bundle.m_Objects.size(), 3u);
+        for (std::size_t i = 0; i < bundle.m_Objects.size(); ++i)
+            EXPECT_EQ(bundle.m_Objects[i].getName(), "Module " + std::to_string(i));
+        // The same bundle takes the file once the limits let it through.
+        bundle.loadFromFile(refused);
+        EXPECT_EQ(bundle.m_Identifier, "refused");
+        EXPECT_EQ(bundle.m_Objects.size(), 2000u);
+    }
+}
+
 TEST(BundleLimits, TheSelectorsSkipABundleBeyondItsLimitsWithItsReason)
 {
     TestSupport::TemporaryDirectory folder;
